Opening the settings form should start each of the six settings from what the stick holds. Today that only works for a setting whose stored name has a value the form can show. If the stored name has none, the current name left by an earlier edit survives the new layout, and so does an earlier refusal on the same form. The form then shows an empty control while a value nobody can see still counts as a change and could be saved. Values that can be shown, and defaults for missing lines, should come out as they do now.

setFormLayout has two jobs: it returns what the controls show, and it brings CurrentSettings into line with that. It does the second job in two separate ways. Its first loop writes missingLineDefaultName into the current name, but only when the stored name is empty. Later, each value that can be shown goes through its change handler, which writes the current name again. A setting with a stored name but no showable value falls between the two, and neither part touches it.

The comment above the six if blocks says so openly: a value with nothing to show leaves its name as it is. That is harmless as long as the current name equals the stored one, which is probably the usual state after a stick has been read. The function does not ensure it, though. The workspace builds a SettingsForm on the session's settings each time it needs one, so the ModuleSettings object outlives the form and can carry a current name from an earlier dialog, for example when a save was chosen but the write did not succeed.

Take a ModelTime whose stored name is SET_-0002-abcde.mp3, a value field the control cannot show, and a current name that an earlier form set for 900. Under the present lines the stored name is not empty, so the loop skips it. The shown lambda reads the stored name and gives no value, so modelTimeChanged is not called. The display says nothing for modelTime, yet the current name is still the one for 900. Since closeRequest works from the difference between stored and current names, the user is asked about changes in a form where nothing was touched, and a yes would save a number that was never on screen.

Under the new lines the same input goes differently. The current name is first set to SET_-0002-abcde.mp3, displayValue again gives nothing, and no handler runs. Stored and current are equal for ModelTime, so that setting gives no reason for a question. The odd name on the stick also stays as it is until the user types something, which is the cautious result for a value the form does not understand.

Refusals have the same gap. m_refused is written only by fieldChanged and, when the edits are discarded, by closeRequest, so laying out the same form again clears an old refusal only if that field has a value to send through its handler. A field with nothing to show would keep the refusal of a text that is no longer displayed. A fresh form has no refusals, so clearing m_refused at the start of the layout makes a second layout behave like the first. Where a shown value is itself refused, the handler records that refusal afterwards, so it is not lost.

The rule I want is that, for each setting, the layout takes an opening name, shows it, and applies the shown value if there is one. The opening name is the stored name, or missingLineDefaultName when the index file has no line. Always assigning the opening name closes the gap, because no case remains in which the current name is whatever happened to be there. It also covers a shown value that its handler refuses: fieldChanged then leaves the name in place, and that name is now the opening one instead of a leftover.

The smallest repair would be an else on each of the six if blocks that copies the stored name back. I decide against it because it adds a third place where the current name is decided and repeats it six times, and it still misses the refused case just described. The function already spells out the six settings once in the initialiser of display and once more in the if blocks, and a mistake in either list would compile, since all six values have the type std::optional<int>.

So I describe each control once, in a small table local to this source file. A row holds the setting, a pointer to its member in SettingsDisplay, and a function that passes a value to the handler. A loop over AllSettings with a switch would also work, but it would need one switch to find the display member and another to call the handler. Captureless lambdas convert to plain function pointers, so the table can be constexpr, and the handlers they call are public members, so the header needs no change.

The handlers must stay the path by which shown values are written. They produce the name the form itself would write, so a stored name that is spelled differently but shows the same number still ends up in the form's own spelling. Calling the name functions directly from the loop would skip the refusal bookkeeping for the text fields. The three text fields therefore keep receiving std::to_string of the number, and ClockSync keeps its comparison with 1.

One detail of order changes. At present all six values are read before any handler runs, whereas the loop reads and applies one setting at a time. This makes no difference, because the values come from StoredSettings or from a default, and a handler writes the current name of its own setting. The second example is a stick with no line for Volume: today the current name becomes the default, the default's value is shown, and volumeChanged writes the name for that value. The loop takes the same three steps with the same result, and the setting still differs from its empty stored name.

Two comments need attention. The file's opening comment says that setFormLayout fills missing names with defaults, which is now only part of what it does. The comment in fieldChanged speaks of the last accepted name, although there may have been no accepted text since the layout, so it should mention the opening name as well.

A test should build settings with an unshowable stored ModelTime and a different current name, lay out the form, and expect an empty modelTime, a current name equal to the stored one, and no question on closing if the other five settings are stored in the form's own spelling. A second test should have a text refused in that field, lay out the same form again and expect refusal() to return nothing. A third should keep a missing line under check: the default is shown and set as the current name, and closing still asks.

@@ -1,6 +1,7 @@
 /*
- * Keeps the settings form and the module's setting names in step: setFormLayout fills missing
- * names with defaults and sends each shown value back through its change handler, the handlers
+ * Keeps the settings form and the module's setting names in step: setFormLayout starts each
+ * setting from its stored name, or from its default where the index file has no line for it, and
+ * sends each value it can show back through that setting's change handler, the handlers
  * write names or record refusals, and closeRequest uses the refusals and the stored-versus-current
  * difference to ask, discard or save.
  */
@@ -8,46 +9,60 @@
 
 namespace tonarion {
 
+namespace {
+
+// One control of the form: the setting it edits, where the display holds its value, and the
+// handler call that stands for the user putting a value into it.
+struct Control {
+    Setting setting;
+    std::optional<int> SettingsDisplay::*shown;
+    void (*apply)(SettingsForm& form, int value);
+};
+
+constexpr std::array<Control, SettingCount> Controls = {{
+    {Setting::Volume, &SettingsDisplay::volume,
+     [](SettingsForm& form, int value) { form.volumeChanged(value); }},
+    {Setting::ModelTime, &SettingsDisplay::modelTime,
+     [](SettingsForm& form, int value) { form.modelTimeChanged(std::to_string(value)); }},
+    {Setting::StartTime, &SettingsDisplay::startTime,
+     [](SettingsForm& form, int value) { form.startTimeChosen(value); }},
+    {Setting::Stretch, &SettingsDisplay::stretch,
+     [](SettingsForm& form, int value) { form.stretchChanged(std::to_string(value)); }},
+    {Setting::ClockSync, &SettingsDisplay::clockSync,
+     [](SettingsForm& form, int value) { form.clockSyncChosen(value == 1); }},
+    {Setting::EndlessAddress, &SettingsDisplay::endlessAddress,
+     [](SettingsForm& form, int value) { form.endlessAddressChanged(std::to_string(value)); }},
+}};
+
+// The name a setting has when the form opens: the stored one, or the default when the index file
+// has no line for it, so the form always has something to save.
+std::string openingName(const SettingsTable& stored, Setting setting) {
+    const std::string& name = stored[setting];
+    return name.empty() ? missingLineDefaultName(setting) : name;
+}
+
+} // namespace
+
 SettingsForm::SettingsForm(ModuleSettings& settings, UserInterface& ui)
     : m_settings(settings)
     , m_ui(ui) {}
 
 SettingsDisplay SettingsForm::setFormLayout() {
-    ModuleSettings& settings = m_settings;
-    for (const Setting setting : AllSettings) {
-        // A setting the index file has no line for gets its default name, so the form always has
-        // something to show and to save.
-        if (settings.StoredSettings[setting].empty()) {
-            settings.CurrentSettings[setting] = missingLineDefaultName(setting);
+    // Refusals belong to texts that the controls no longer show.
+    m_refused = {};
+    SettingsDisplay display;
+    for (const Control& control : Controls) {
+        // Whatever an earlier form left as the current name gives way to the opening name, also
+        // where the control has nothing to show.
+        std::string& name = current()[control.setting];
+        name = openingName(m_settings.StoredSettings, control.setting);
+        std::optional<int>& shown = display.*control.shown;
+        shown = displayValue(control.setting, name);
+        // A value that can be shown is passed back through its handler, so the current name is
+        // the one the form itself would write.
+        if (shown) {
+            control.apply(*this, *shown);
         }
-    }
-    // Shows the stored name, or the default just set when there is none.
-    const auto shown = [&settings](Setting setting) {
-        const std::string& stored = settings.StoredSettings[setting];
-        return displayValue(setting, stored.empty() ? settings.CurrentSettings[setting] : stored);
-    };
-    SettingsDisplay display{shown(Setting::Volume),    shown(Setting::ModelTime),
-                            shown(Setting::StartTime), shown(Setting::Stretch),
-                            shown(Setting::ClockSync), shown(Setting::EndlessAddress)};
-    // Each value that can be shown is passed back through its handler, so the current name is the
-    // one the form itself would write; a value with nothing to show leaves its name as it is.
-    if (display.volume) {
-        volumeChanged(*display.volume);
-    }
-    if (display.modelTime) {
-        modelTimeChanged(std::to_string(*display.modelTime));
-    }
-    if (display.startTime) {
-        startTimeChosen(*display.startTime);
-    }
-    if (display.stretch) {
-        stretchChanged(std::to_string(*display.stretch));
-    }
-    if (display.clockSync) {
-        clockSyncChosen(*display.clockSync == 1);
-    }
-    if (display.endlessAddress) {
-        endlessAddressChanged(std::to_string(*display.endlessAddress));
     }
     return display;
 }
@@ -82,7 +97,8 @@
     // old refusal.
     auto& refused = m_refused[static_cast<std::size_t>(settingNumber(setting))];
     refused = std::move(value.refusal);
-    // A refused text leaves the last accepted name in place.
+    // A refused text leaves the name in place: the last accepted one, or the opening name that
+    // setFormLayout set.
     if (refused.empty()) {
         current()[setting] = std::move(value.name);
     }
